The rendering tour of the study pages can pass although pages never load. On the root, names, grammar and question set pages it only pauses before taking the picture. Where it does wait for the filtered roots, the questions of a set or the quiz's surah list, it ignores a timeout and goes on. An empty surah list or a chapter without cards can even bring down the whole run instead of failing a check. The tour should fail at the page whose content does not arrive, so that a passing run means these pages showed their fixture data in each language, theme and width.

The tour has two ways of getting a page ready for its picture, and neither confirms that the page has loaded. For the root, the names, the grammar chapters and the question sets it calls `settleForShot` with 500 or 600 and then `keep`. For the filtered roots, the question list and the quiz surahs it calls `waitFor`, but it discards the boolean that `waitFor` returns.

The first way is weaker than it looks. `settleForShot` pumps the event loop for the given time only when the run keeps renders; an ordinary run just delivers the events already queued. The study pages read their data asynchronously, so in an ordinary run the tour probably leaves the names page before its query has answered. In a run that keeps renders, 500 ms is only a guess, and a slow machine can save a picture of an empty page under a name that promises a full one.

Take the names page as an example. If `names()` stays empty, the present code settles, keeps whatever is on screen and pushes `/study/nahw`, and no check fails. With the new code `shown<CorpusNamesScreen>` finds the page, the wait for a non-empty `names()` gives up after 4000 ms, and the `ASSERT_TRUE` around it fails at that line. If the names arrive after 30 ms, the tour goes on as soon as the wait sees them.

The second way hides a worse outcome. The comment above the surah wait says that the stages page takes its questions from the first surah in the list. If that wait times out, `surahs()` has size 0, the result is dropped, and taking the first element of an empty `QList` is undefined behaviour that an assertion-enabled build turns into an abort. The tests still to come in the process would be lost with it. Once the wait is asserted, the same empty list ends the tour with an ordinary failure. The filtered roots are a milder case: if the list still holds, say, five roots of another letter when the time runs out, the present code photographs them, while the asserted wait for two stops there.

I wait on the data accessors of the pages and not on longer pauses. A longer pause would slow every tour, would still do nothing in a run without renders, and would still not tell a loaded page from an empty one. `places()`, `names()`, `chapters()`, `sets()` and `items()` are public on the screens already, so the tour can ask for exactly what the picture is meant to show. I hold the root page in a variable for this, because at present it is created inside the `pushPage` call and the tour keeps no pointer to it.

The grammar chapter needs more care. Its existing wait asks for a list taller than 1500, and I leave that one unasserted. The height depends on fonts and on how many places share a card, so it is a layout hint for the picture and not a sound pass condition. What the code after it needs is a list with at least one card, so I assert that first and let the height wait follow. `places()` can be null until the chapter is rendered, hence the null test comes before `cards()` is read, as it does for the root.

For the exact numbers I expect four cards for this root and two questions in this set, and the set is itself built with a count of 2. Both should be confirmed against the fixtures. For names, chapters and sets I ask only for a non-empty list, since the tour depends on no particular count there. On the question list I also move the 500 ms settle behind the wait, so that the pause is spent on a page that already has its cards.

`ASSERT_TRUE` returns from the `look` lambda, which already uses it for the page pointers, so a failed tour stops at the broken page. The comment saying that the result is not checked becomes false, and I replace it with the reason for stopping. The kept file names, the order of the stops and the time limits stay as they are in these lines.

@@ -301,26 +301,39 @@
         ASSERT_TRUE(roots);
         ASSERT_TRUE(AssembledApp::waitFor([&] { return !roots->roots().isEmpty(); }, 4000));
         roots->pick(QStringLiteral("ع"));
-        // The result is not checked: after a timeout the tour goes on and the picture shows
-        // whatever the page holds.
-        AssembledApp::waitFor([&] { return roots->roots().size() == 2; }, 4000);
+        // Two roots stand under the chosen letter. The tour stops here if they do not arrive, as
+        // the picture would otherwise show the roots of another letter.
+        ASSERT_TRUE(AssembledApp::waitFor([&] { return roots->roots().size() == 2; }, 4000));
         AssembledApp::settleForShot(300);
         app.keep(QString::fromLatin1(kShots), QStringLiteral("roots") + suffix);
         StudyNavigation navigation;
         // Pages built by hand here have no route to supply their navigation, so their onward pages
         // are sent to the program's router; the widget that asks is ignored.
         navigation.pushPage = [&router](QWidget*, QWidget* page) { router.pushPage(page); };
-        router.pushPage(new CorpusRootScreen(QStringLiteral("علم"), navigation));
+        auto* root = new CorpusRootScreen(QStringLiteral("علم"), navigation);
+        router.pushPage(root);
+        // Settling only lets the slides and fades end, and a run that keeps no pictures hardly
+        // waits there at all. So each page is first asked for its data, here and below.
+        ASSERT_TRUE(AssembledApp::waitFor([&] { return root->places() && root->places()->cards().size() == 4; }, 4000));
         AssembledApp::settleForShot(600);
         app.keep(QString::fromLatin1(kShots), QStringLiteral("root") + suffix);
         router.push(QStringLiteral("/study/names"));
+        auto* names = shown<CorpusNamesScreen>(app);
+        ASSERT_TRUE(names);
+        ASSERT_TRUE(AssembledApp::waitFor([&] { return !names->names().isEmpty(); }, 4000));
         AssembledApp::settleForShot(500);
         app.keep(QString::fromLatin1(kShots), QStringLiteral("names") + suffix);
         router.push(QStringLiteral("/study/nahw"));
+        auto* chapters = shown<NahwChaptersScreen>(app);
+        ASSERT_TRUE(chapters);
+        ASSERT_TRUE(AssembledApp::waitFor([&] { return !chapters->chapters().isEmpty(); }, 4000));
         AssembledApp::settleForShot(500);
         app.keep(QString::fromLatin1(kShots), QStringLiteral("nahw") + suffix);
         auto* chapter = new NahwChapterScreen(3, navigation);
         router.pushPage(chapter);
+        // The check of the card height below reads the first card, so there has to be one.
+        ASSERT_TRUE(AssembledApp::waitFor(
+            [&] { return chapter->places() && !chapter->places()->cards().isEmpty(); }, 4000));
         // The height grows as the cards are laid out, so passing 1500 means that the list is
         // filled and not just created.
         AssembledApp::waitFor([&] { return chapter->places() && chapter->places()->height() > 1500; }, 4000);
@@ -329,12 +342,16 @@
         EXPECT_GT(chapter->places()->cards().first()->height(), 60) << "cards keep their height";
         app.keep(QString::fromLatin1(kShots), QStringLiteral("chapter") + suffix);
         router.push(QStringLiteral("/study/qa"));
+        auto* sets = shown<QaSetsScreen>(app);
+        ASSERT_TRUE(sets);
+        ASSERT_TRUE(AssembledApp::waitFor([&] { return !sets->sets().isEmpty(); }, 4000));
         AssembledApp::settleForShot(500);
         app.keep(QString::fromLatin1(kShots), QStringLiteral("qa_sets") + suffix);
         auto* list = new QaListScreen(QaSet{1, QStringLiteral("مجموعة ب"), std::nullopt, 2}, std::nullopt);
         router.pushPage(list);
+        // Both questions of the set, as many as its count above says.
+        ASSERT_TRUE(AssembledApp::waitFor([&] { return list->items().size() == 2; }, 4000));
         AssembledApp::settleForShot(500);
-        AssembledApp::waitFor([&] { return !list->items().isEmpty(); }, 4000);
         // The first choice of question 10 is taken so that the picture shows an answered card; if
         // the list has no such card, the step is skipped.
         if (QaCard* c = list->card(10)) c->choose(0);
@@ -345,7 +362,9 @@
         ASSERT_TRUE(surahs);
         // The stages page below takes its questions from the first surah in this list, so the list
         // has to be filled first.
-        AssembledApp::waitFor([&] { return !surahs->surahs().isEmpty(); }, 4000);
+        // An empty list has no first surah to read and could bring down the whole run, so the tour
+        // ends here instead.
+        ASSERT_TRUE(AssembledApp::waitFor([&] { return !surahs->surahs().isEmpty(); }, 4000));
         AssembledApp::settleForShot(300);
         app.keep(QString::fromLatin1(kShots), QStringLiteral("quiz_surahs") + suffix);
         auto* stages =
